When a store that is a file cannot be opened or written, the librarian gets one general sentence whatever the cause. A missing folder, a folder in the file's place, an unreadable file and a failing disk are all blamed on folder permissions. A write refusal gives no reason at all, even when the file is read-only, its folder accepts no new files, or the store was moved while open. The sentence should name the cause when it can be determined, so that people fix the right thing. Otherwise today's wording stays. Error kinds and server messages must not change.

The sentence for a file is chosen from the error's kind and the store's name and nothing else. For `Kind::CannotOpen` on a file it is always "The store %1 cannot be opened: its folder must be readable and writable." For `Kind::ReadOnly` it is "The store %1 cannot be written." The first names a single cause whether or not it applies, and the second names none.

Part of the cause is lost in `sqliteKind`. It parses the native code and then looks only at `number & 0xff`. That is right for choosing a kind, but an extended code carries its specific cause in the higher bits, and the parsed number never leaves the function. Code 1032 means that the database file was moved while it was open, and 1544 means that the journal cannot be created in its folder. Both reduce to 8, so both end as `Kind::ReadOnly` with the same bare sentence.

The other part is never in the code at all. SQLite's CANTOPEN, 14, can stand for a missing folder, a folder where the file should be, or a refused permission. No finer reading of that number separates these reliably, so the file system has to be asked. This file already does that in `diskFull`, where an I/O or open failure becomes `Kind::Full` when the disk has no room. Looking at the file and its folder is the same kind of question, asked at the same moment.

I considered adding finer kinds instead, such as one for a missing folder. That would mean changing the public enum in the header, and whatever branches on `CannotOpen` or `ReadOnly` today would have to learn the new values. The difference matters to the person reading the message and probably not to the program, so I keep the kinds as they are and refine only the sentence.

So `explain` parses the code once for a file and keeps the whole number in `result`. `sqliteKind` takes that number and still switches on its low byte, while `sentenceFor` receives it in full. The present branch for a code that is not a number can go, because `toInt` returns 0 when it fails. 0 is not one of the codes that `sqliteKind` gives a kind of its own, so an empty code is still `Kind::Failed`. For the server `result` is simply 0, since an SQLSTATE is not a SQLite result code even when it consists of digits.

Two helpers hold the new sentences. `openSentence` first checks whether the folder exists. If it does not, the useful fact is how far the path can be followed, because that separates a disconnected disk from a renamed folder. `diskFull` already contains the loop that climbs to the nearest existing ancestor, so I move it into `nearestExisting` and let both use it. The loop condition is unchanged. That matters because the transfer code also calls `diskFull` directly to word its own "Cannot write" messages.

Take the store /media/stick/library/store.db with code "14", on a machine where only /media exists and its disk has room. Today the user is told that the folder must be readable and writable, which sends them to check permissions on a folder that is not there. With the new code the sentence says that its folder cannot be found, that only /media can be reached on its path, and that they should check the disk and whether the folder was moved. The kind is `CannotOpen` in both cases.

I word that case as "cannot be found" and "can be reached" rather than "does not exist". If a parent folder denies access, `QFileInfo` reports what lies below it as absent, and a flat claim that the folder does not exist would then be false. A separate case is a drive letter with no drive behind it. There the climb stops at a root that does not exist either, so the sentence must not claim that the root can be reached. It says that neither the folder nor the drive can be found.

When the folder is there, `openSentence` checks whether the store's path is itself a folder and then whether an existing file is unreadable. Both get a direct sentence. An absent file in a usable folder deliberately keeps the general sentence when the code is 14. The same code can come from a failed attempt to create a new store, and telling someone that a store they are just creating does not exist would only confuse them.

SQLite's I/O error, 10, shares the `CannotOpen` kind with 14, so today a disk failing in the middle of a read is also described as a folder permission problem. I give it its own wording, but only after the folder has proved both readable and writable. A refused permission on the folder can surface as an I/O error too, and in that case the existing sentence is the correct advice. The low byte is compared here, so an extended I/O code such as 266 is treated like 10.

`writeSentence` starts with 1032, because once the file has been moved, whatever now stands at the old path says nothing about the one SQLite had open. Next comes an existing file that is not writable, and then the folder, either because SQLite returned 1544 or because the folder turns out not to be writable. For a store in a writable folder whose file has lost its write permission, code "8" gives "The store %1 cannot be written." today. The new sentence adds that its file is read-only for this user. If no check finds a cause, the old sentence is returned word for word.

These checks run after the failure, so the state of the disk may have changed in between, and permission queries are coarse on some systems, Windows in particular. That is why the helpers fall back to the present wording instead of guessing. It is also why they run only inside the two file branches: a server's name is not a path, and the server's texts for these two kinds stay exactly as they are. The full-disk check still comes before the sentence is chosen, so a full disk is still reported as full.

Two of the new sentences insert a second path next to the store's name. I pass both values to one `arg` call, because chained calls would misread a folder name that happens to contain a marker such as %2. The inserted folder goes through `Paths::native`, so it appears with the platform's separators.

Tests should build errors with chosen native codes and pass them to `explain` with paths in a temporary folder. They should cover a missing parent folder, a folder in the file's place, a file without write permission, and codes 1032 and 1544. They should also pin the fallbacks: code "14" for an absent file in a usable folder keeps today's sentence, and a code that is not a number is still `Failed`. Each case should check the kind along with the sentence. The permission cases need to be skipped when the tests run as root, where `QFileInfo` reports every file as writable.

@@ -4,6 +4,8 @@
  * starts unclassified, keeping only the engine's words. explain then classifies it once against
  * the store's name, choosing a sentence and moving the engine's text into the detail. Errors made
  * with make or failure are classified from the start, so explain passes them through unchanged.
+ * SQLite answers several causes with one code, so for a store that is a file explain also looks at
+ * the file and its folder, and names the cause it finds there in the sentence.
  * text joins sentence and detail into one line for display.
  */
 #include "store/engine/storeerror.h"
@@ -18,17 +20,29 @@
 using Kind = StoreError::Kind;
 using Engine = StoreError::Engine;
 
+// SQLite's result codes whose sentence needs more than their kind.
+constexpr int IoError = 10;          // SQLITE_IOERR, a primary code
+constexpr int ReadOnlyMoved = 1032;  // SQLITE_READONLY_DBMOVED, an extended code
+constexpr int ReadOnlyFolder = 1544; // SQLITE_READONLY_DIRECTORY, an extended code
+
+// The file or folder at `path`, or the nearest existing folder above it; for example /a/b/new.db
+// with only /a present ends at /a. The comparison of absoluteFilePath with absolutePath stops the
+// climb where a path is its own parent, so on a drive that is not there the result does not exist
+// either.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo at(path);
+    while (!at.exists() && !at.isRoot() && at.absoluteFilePath() != at.absolutePath())
+        at.setFile(at.absolutePath());
+    return at;
+}
+
 // SQLite's primary result codes; extended codes keep them in the low byte.
-Kind sqliteKind(const QString &code)
-{
-    // A code that is not a number, an empty one included, is Failed.
-    bool ok = false;
-    const int number = code.toInt(&ok);
-    if (!ok)
-        return Kind::Failed;
+Kind sqliteKind(int code)
+{
     // Only the low byte counts, so an extended code such as 2067 (0x813) reads as 19 and is
     // Refused.
-    switch (number & 0xff) {
+    switch (code & 0xff) {
     case 5:  // SQLITE_BUSY
     case 6:  // SQLITE_LOCKED
         return Kind::Busy;
@@ -83,9 +97,64 @@
     return Kind::Failed;
 }
 
+// The sentence for a file that SQLite could not open, read or write. A missing folder, a folder in
+// the file's place and a refused permission can share one code, so the disk is asked which it is.
+QString openSentence(const QString &store, int result)
+{
+    const QFileInfo file(store);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        const QFileInfo reached = nearestExisting(store);
+        // Of a drive that is not connected not even the root exists.
+        if (!reached.exists())
+            return QStringLiteral("The store %1 cannot be opened: neither its folder nor its drive can be found; "
+                                  "check that the drive is connected.")
+                .arg(store);
+        // A folder this user may not look into hides what is below it, so the sentence does not
+        // claim that the rest of the path does not exist.
+        return QStringLiteral("The store %1 cannot be opened: its folder cannot be found, and only %2 can be "
+                              "reached on its path; check that its disk is connected and that the folder was "
+                              "not moved.")
+            .arg(store, Paths::native(reached.absoluteFilePath()));
+    }
+    if (file.isDir())
+        return QStringLiteral("The store %1 cannot be opened: it is a folder, not a file.").arg(store);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("The store %1 cannot be opened: this user is not allowed to read it.").arg(store);
+    // A folder without the rights can cause an I/O error too; only where it has them is the disk
+    // itself to blame.
+    if ((result & 0xff) == IoError && folder.isReadable() && folder.isWritable())
+        return QStringLiteral("The store %1 could not be read or written; check that its disk is connected and "
+                              "sound, then try again.")
+            .arg(store);
+    return QStringLiteral("The store %1 cannot be opened: its folder must be readable and writable.").arg(store);
+}
+
+// The sentence for a file that SQLite found read-only, with the cause where the code or the disk
+// shows one.
+QString writeSentence(const QString &store, int result)
+{
+    // Asked first: what stands at the path now is not the file SQLite had open.
+    if (result == ReadOnlyMoved)
+        return QStringLiteral("The store %1 was moved, replaced or removed while it was open; see that the file "
+                              "is in its place, then start again.")
+            .arg(store);
+    const QFileInfo file(store);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The store %1 cannot be written: its file is read-only for this user.").arg(store);
+    // SQLite makes its journal beside the store, so the folder must take new files as well.
+    const QFileInfo folder(file.absolutePath());
+    if (result == ReadOnlyFolder || (folder.isDir() && !folder.isWritable()))
+        return QStringLiteral("The store %1 cannot be written: this user is not allowed to create files in its "
+                              "folder %2.")
+            .arg(store, Paths::native(folder.absoluteFilePath()));
+    return QStringLiteral("The store %1 cannot be written.").arg(store);
+}
+
 // Kinds with no case here (Refused, TooLong, Failed) and Missing for a file get an empty sentence,
-// which explain answers with the engine's own words.
-QString sentenceFor(Kind kind, Engine engine, const QString &store)
+// which explain answers with the engine's own words. `result` is SQLite's whole result code, and 0
+// for the server.
+QString sentenceFor(Kind kind, Engine engine, const QString &store, int result)
 {
     const bool server = engine == Engine::Server;
     switch (kind) {
@@ -93,7 +162,7 @@
         return server ? QStringLiteral("The server %1 is busy with another desk; try again in a moment.").arg(store)
                       : QStringLiteral("The store %1 is busy with another program; try again in a moment.").arg(store);
     case Kind::ReadOnly:
-        return QStringLiteral("The store %1 cannot be written.").arg(store);
+        return server ? QStringLiteral("The store %1 cannot be written.").arg(store) : writeSentence(store, result);
     case Kind::Damaged:
         // The check names what is wrong, and the repair or restore to run.
         return server ? QStringLiteral("The store %1 is damaged or is not a Tallymere database.").arg(store)
@@ -104,8 +173,7 @@
         return server ? QStringLiteral("The server %1 did not let this desk in; check the user name and the "
                                        "password in ~/.pgpass.")
                             .arg(store)
-                      : QStringLiteral("The store %1 cannot be opened: its folder must be readable and writable.")
-                            .arg(store);
+                      : openSentence(store, result);
     case Kind::Unreachable:
         return QStringLiteral("The server %1 cannot be reached; try again when it is back.").arg(store);
     case Kind::Full:
@@ -153,14 +221,17 @@
         return error;
     const QSqlError &engineError = error.m_engine;
     const QString code = engineError.nativeErrorCode();
+    // A file's code is kept whole, since an extended code can name the cause for the sentence. One
+    // that is not a number, an empty one included, reads as 0 and is Failed.
+    const int result = engine == Engine::Sqlite ? code.toInt() : 0;
     // The server is classified by its SQLSTATE and the error type; a file by its numeric result
     // code alone.
-    Kind k = engine == Engine::Server ? serverKind(code, engineError.type()) : sqliteKind(code);
+    Kind k = engine == Engine::Server ? serverKind(code, engineError.type()) : sqliteKind(result);
     // A file that cannot be written or grown on a full disk often comes
     // back as an I/O error.
     if (engine == Engine::Sqlite && k == Kind::CannotOpen && diskFull(store))
         k = Kind::Full;
-    QString line = sentenceFor(k, engine, store);
+    QString line = sentenceFor(k, engine, store, result);
     // A role without the right (to set the store up, or to write) is a
     // matter for the server's administrator, not a read-only store.
     if (engine == Engine::Server && code == QLatin1String("42501"))
@@ -185,12 +256,8 @@
 {
     // Less than this is too little for the next page or chunk to fit.
     constexpr qint64 FullBelow = 256 * 1024;
-    // A path not made yet is climbed to its nearest existing folder; for example /a/b/new.db with
-    // only /a present ends at /a. The comparison of absoluteFilePath with absolutePath stops the
-    // climb where a path is its own parent.
-    QFileInfo at(path);
-    while (!at.exists() && !at.isRoot() && at.absoluteFilePath() != at.absolutePath())
-        at.setFile(at.absolutePath());
+    // A path not made yet is on the disk of its nearest existing folder.
+    const QFileInfo at = nearestExisting(path);
     // A folder is asked about itself, a file about the folder that holds it.
     const QStorageInfo disk(at.isDir() ? at.absoluteFilePath() : at.absolutePath());
     // A volume that is not valid or ready, or reports negative free space, is never called full.
